The tests of the upload's escaping look at one block at a time, always from the first byte of the data. A real upload cuts a file into many blocks, each going on where the one before it ended, and the terminal has to get the file's bytes back from them. Nothing checks that today, so a lost, repeated or torn byte at a block boundary could go unnoticed. Please cover files cut into several blocks in both encodings and at small and large block sizes, including that the original bytes can be recovered, and sharpen the boundary cases.

The function under test, `FileWrite::encodeFileData`, has an in/out argument: `position` says where in the file to start and is moved past the bytes taken. That argument exists because an upload calls the function once per block. The test helper `Encode` declares `int position = 0;` inside itself, so each call through it starts at the first byte. The `consumed` pointer reports where the call stopped, but there is no way to hand that value back in and go on.

So one half of the contract is checked and the other half is not. An implementation that read from the start of the data whatever `position` said would give the right text for each call the helper makes. The same holds for one that treated `size` as the number of bytes left rather than the size of the whole file, because the two are equal when the start is 0. In an upload the first mistake would corrupt the file from its second block on, and the other would let the last block run past the end of the file.

A small example shows the difference. Take the six bytes "abc", a zero byte, "d" and a newline, with a capacity of 4. Today `Encode` returns "abc" with `consumed` at 3, since the block stops once capacity minus one characters are written, and the rest of the file is out of reach. With a start position the second 7-bit block is 0x7D 0x20 and "d", which ends at position 5, and the third is 0x7D 0x2A, which ends at position 6. In 8-bit the same cuts appear with 0xFF as the lead character.

For the helper I add a trailing `start` parameter that defaults to 0. The existing calls keep their meaning and need no change. The alternative is to turn `consumed` into an in/out position, but it may be null today and the same variable is reused across several calls in the block-limit test. Those calls would then silently begin wherever the previous one ended, so a separate argument is the safer choice.

On top of that I want a helper that cuts a whole file, `SplitIntoBlocks`. It calls `Encode` until the position reaches the file's size and collects the blocks. If a faulty encoder took no byte, this loop would never end, so it records a failure and breaks when the position does not advance. A test that hangs says much less than one that names the position it got stuck at.

The second helper is the reverse of the escaping, `Unescape`. The header states the rules: in 7-bit, 0x7D marks a byte raised by 0x20, 0x7E one lowered by 0x20 and 0x7F one lowered by 0x80. In 8-bit, 0xFF marks either a control byte raised by 0x20 or, when doubled, 0xFF itself. I could instead write a second encoder in the test and compare texts, but that would repeat the function's own shape and could repeat its mistakes. Going back to the original bytes asks the question that matters at the terminal: is the file the same?

The reverse helper works on one block at a time, and that is deliberate. If the blocks were joined first, a pair torn across two blocks would come together again and the check would pass. Taken separately, a block ending in a lead character has no second character to read, and `Unescape` reports that as a failure.

For the file itself I use all 256 values upwards and then downwards, repeated 20 times, which is 10240 bytes. Each ascending or descending run of 256 takes 419 characters in 7-bit and 289 in 8-bit. The whole text is therefore 16760 or 11560 characters, longer than `kLargestBlockSize`, which is 8080. Even the largest block size gives more than one block, and the test asserts this so that it cannot quietly become a single-block test.

The capacities are 1, 2, 3, 4, 99, 100 and the two constants from the header, 4064 and 8080. The small ones put a boundary next to almost each byte. With 1 and 2 each call takes a single byte, and its text may be two characters long, so the upper limit I assert is the larger of the capacity and 2. Each block except the last must also hold at least capacity minus one characters, because only the end of the file may stop it sooner.

I also compare the joined blocks with the text of one call that has room for the entire file. The escaping of a byte depends on that byte and the encoding alone, so where the cuts fall must not change the text. This comparison and the recovered bytes fail for different reasons. A change of the escape rules that keeps the blocks consistent with the single call shows in the recovered bytes, while text that depends on the cuts shows in the comparison.

The existing byte table has its rows around the changes of rule, but it goes from 0x7D straight to 0x9F. I add 0x7E, 0x7F and 0x80. The first two are lead characters themselves in 7-bit text, so passing them through would be read as the start of a pair. The value 0x80 is the first one that is negative where `char` is signed. In 7-bit they become 0x7E followed by 0x5E, 0x5F and 0x60, and in 8-bit they stay as they are. The pass over all 256 values only checks character ranges so far, so it gains the recovery check too.

The block-limit test has the case where 98 letters are followed by a two-character byte and fill a block of 100 exactly. Its two neighbours are worth pinning. With 97 letters the pair brings the level to 99, which ends the block after 98 bytes although another letter follows. With 99 letters the level is already reached, so the pair waits for the next block and 99 bytes are taken. At the largest block size, zero bytes fill all 8080 characters with 4040 pairs.

An empty file stays out of this. The loop in `SplitIntoBlocks` makes no call for it, and the header describes stopping after each byte, so calling the function with nothing to take is probably not something it promises to handle. I would rather not pin behaviour there that the contract leaves unclear.

The file already uses `std::max` and `std::pair` and names `std::size_t`, yet it includes only `<string>` and `<vector>` from the standard library directly. The new checks lean on `std::max` and `std::size_t` again, so I include the matching headers here and do not rely on the support header for them. Production code needs no change: the expectations follow from the documented rules, and the calls to `Encode` that exist now still start at 0.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FamilyTestSupport.h"
@@ -259,11 +262,13 @@
 
 // ---- The upload's escaping -------------------------------------------------------------------------
 
-std::string Encode(const std::string& bytes, int capacity, bool eightBit, int* consumed = nullptr) {
+// One block of the file `bytes`, beginning at its byte `start`. `consumed` gets the position after
+// the last byte taken, counted from the beginning of the file and not from `start`.
+std::string Encode(const std::string& bytes, int capacity, bool eightBit, int* consumed = nullptr, int start = 0) {
     // At least two characters of room, whatever the capacity: a block of 1 still takes one byte,
     // and its escaped form may be two characters long.
     std::string block(static_cast<std::size_t>(std::max(capacity, 2)), '\0');
-    int position = 0;
+    int position = start;
     // The function moves position past the bytes it took and returns the number of characters it
     // wrote. The two differ as soon as a byte is escaped, so a caller needs both: one to go on in
     // the file, the other to know the length of the block.
@@ -273,6 +278,53 @@
     // The buffer was filled with zeros and is longer than the output in most cases; the returned
     // count, not a NUL, marks where the output ends.
     return block.substr(0, static_cast<std::size_t>(written));
+}
+
+// Cuts a whole file into blocks: each call goes on at the position the one before it left, until
+// all bytes are taken.
+std::vector<std::string> SplitIntoBlocks(const std::string& file, int capacity, bool eightBit) {
+    std::vector<std::string> blocks;
+    int position = 0;
+    while (position < static_cast<int>(file.size())) {
+        const int start = position;
+        blocks.push_back(Encode(file, capacity, eightBit, &position, start));
+        // A call that takes no byte would be repeated for ever.
+        if (position <= start) {
+            ADD_FAILURE() << "no byte taken at position " << start;
+            break;
+        }
+    }
+    return blocks;
+}
+
+// The way back, as the receiver of a block has to go it: a lead character and the one after it
+// give one byte, any other character stands for itself.
+std::string Unescape(const std::string& text, bool eightBit) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (eightBit ? lead != 0xFF : lead < 0x7D) {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            ADD_FAILURE() << "the text ends after the lead character " << lead;
+            break;
+        }
+        const int shifted = static_cast<unsigned char>(text[i]);
+        int byte = 0;
+        if (eightBit) {
+            byte = shifted == 0xFF ? 0xFF : shifted - 0x20;
+        } else if (lead == 0x7D) {
+            byte = shifted - 0x20;
+        } else if (lead == 0x7E) {
+            byte = shifted + 0x20;
+        } else {
+            byte = shifted + 0x80;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 // An escaped byte becomes a lead character and a shifted one. In the 7-bit rows 0x0A turns into
@@ -290,6 +342,9 @@
     const Case cases[] = {
         {0x00, "\x7D\x20", "\xFF\x20"}, {0x0A, "\x7D\x2A", "\xFF\x2A"}, {0x1F, "\x7D\x3F", "\xFF\x3F"},
         {0x20, "\x20", "\x20"},         {0x7C, "\x7C", "\x7C"},         {0x7D, "\x7E\x5D", "\x7D"},
+        // 0x7E and 0x7F are lead characters themselves in 7-bit text; 0x80 is the first byte that is
+        // negative where char is signed.
+        {0x7E, "\x7E\x5E", "\x7E"},     {0x7F, "\x7E\x5F", "\x7F"},     {0x80, "\x7E\x60", "\x80"},
         {0x9F, "\x7E\x7F", "\x9F"},     {0xA0, "\x7F\x20", "\xA0"},     {0xFE, "\x7F\x7E", "\xFE"},
         {0xFF, "\x7F\x7F", "\xFF\xFF"},
     };
@@ -308,6 +363,8 @@
         // 256 bytes give at most 512 characters, so a capacity of 1000 lets all of them through in
         // one call.
         const std::string out = Encode(every, 1000, eightBit);
+        // No two bytes share a text: all 256 values can be told apart again.
+        EXPECT_EQ(Unescape(out, eightBit), every);
         for (const char c : out) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and the
             // 8-bit output would fail the comparison.
@@ -341,6 +398,16 @@
     // The 98 letters leave the level below 99, so one more byte is taken, and its two characters
     // bring the block to exactly 100. That makes 99 bytes for 100 characters.
     EXPECT_EQ(consumed, 99);
+    // One letter fewer: the pair brings the level to 99, which ends the block one short of full, and
+    // the letter behind the pair is left.
+    EXPECT_EQ(Encode(std::string(97, 'a') + '\xFF' + 'b', 100, true, &consumed).size(), 99u);
+    EXPECT_EQ(consumed, 98);
+    // One letter more: the letters alone reach 99, so the pair is left for the next block.
+    EXPECT_EQ(Encode(std::string(99, 'a') + '\xFF', 100, true, &consumed).size(), 99u);
+    EXPECT_EQ(consumed, 99);
+    // The largest block, filled with pairs to its last character and not past it.
+    EXPECT_EQ(Encode(std::string(5000, '\0'), FileWrite::kLargestBlockSize, false, &consumed).size(), 8080u);
+    EXPECT_EQ(consumed, 4040);
     // The file ends first.
     EXPECT_EQ(Encode("abc", 100, false, &consumed), "abc");
     EXPECT_EQ(consumed, 3);
@@ -349,4 +416,52 @@
     EXPECT_EQ(consumed, 1);
 }
 
+// With a capacity of 4 a block ends at 3 or 4 characters. "abc" fills the first, the zero byte and
+// "d" the second, and the newline is left for the third.
+TEST(FileWriteEscapingTest, AFurtherBlockGoesOnWhereTheLastOneEnded) {
+    const std::string file = std::string("abc") + '\0' + "d\n";
+    EXPECT_EQ(SplitIntoBlocks(file, 4, false), (std::vector<std::string>{"abc", "\x7D\x20" "d", "\x7D\x2A"}));
+    EXPECT_EQ(SplitIntoBlocks(file, 4, true), (std::vector<std::string>{"abc", "\xFF\x20" "d", "\xFF\x2A"}));
+    // The position counts from the beginning of the file: three bytes taken from 3 on lead to 6.
+    int consumed = 0;
+    EXPECT_EQ(Encode(file, 100, true, &consumed, 3), "\xFF\x20" "d" "\xFF\x2A");
+    EXPECT_EQ(consumed, 6);
+}
+
+TEST(FileWriteEscapingTest, TheBlocksOfAFileGiveItsBytesBack) {
+    // All byte values upwards and downwards, 20 times: 10240 bytes, whose text is longer than the
+    // largest block in both encodings.
+    std::string file;
+    for (int round = 0; round < 20; ++round) {
+        for (int b = 0; b < 256; ++b) file += static_cast<char>(b);
+        for (int b = 255; b >= 0; --b) file += static_cast<char>(b);
+    }
+    for (const bool eightBit : {false, true}) {
+        // A byte takes two characters at most, so this one call has room for the entire file.
+        const std::string whole = Encode(file, 2 * static_cast<int>(file.size()) + 1, eightBit);
+        for (const int capacity :
+             {1, 2, 3, 4, 99, 100, FileWrite::kDefaultBlockSize, FileWrite::kLargestBlockSize}) {
+            SCOPED_TRACE(std::string(eightBit ? "8-bit" : "7-bit") + ", capacity " + std::to_string(capacity));
+            const std::vector<std::string> blocks = SplitIntoBlocks(file, capacity, eightBit);
+            EXPECT_GT(blocks.size(), 1u);
+            std::string joined;
+            std::string restored;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const int length = static_cast<int>(blocks[i].size());
+                EXPECT_LE(length, std::max(capacity, 2));
+                // Only the end of the file may stop a block sooner.
+                if (i + 1 < blocks.size()) {
+                    EXPECT_GE(length, capacity - 1);
+                }
+                joined += blocks[i];
+                // Block by block: a pair torn across two blocks would be whole again once joined.
+                restored += Unescape(blocks[i], eightBit);
+            }
+            // Compared as a condition, because a mismatch would print both texts in full.
+            EXPECT_TRUE(joined == whole) << "the cuts change the text";
+            EXPECT_TRUE(restored == file) << "the bytes differ from the file";
+        }
+    }
+}
+
 }  // namespace
